When the printed-page ink check fails, its message lists up to eight neighbouring pixels, usually all from one stroke. It does not say which text is at fault, and it can hide a second collision further down the page. The failure should list separate places, each with its extent in millimetres and the printed text found there. The check also passes when the rules picture is blank, because it confirms ink only for the texts; a page without rules should fail. The collision detection and its wording need tests of their own on small hand-made pictures.

The test lays a texts-only picture over a rules-only picture of the same page and looks for text ink at or beside rule ink. The pass or fail decision is sound: each inked text pixel is compared with itself and its eight neighbours in the rules picture. The weak parts are what a failure says, and what the check silently accepts.

The message first. Each touching pixel is appended to `touching` as its own entry until eight are stored, and the scan runs row by row from the top. Suppose the foot stroke of a 土 is 30 pixels wide, starts at pixel x 300 in row 600, and has a rule in row 601. The present lines list eight points, all at y 50.8 mm, with x running from 25.4 to 26.0 mm. That describes about half a millimetre of one stroke.

Such a message leaves two questions open. The reader has to work out from coordinates which cell stands at 25.4 mm. If another heading crosses a rule lower down, the eight places are already used up and nothing hints at it. Someone would then fix the first collision, run again and find the next.

The second weakness is a vacuous pass. `QVERIFY2(ink > 1000, ...)` guards against a blank texts page, but no counterpart exists for the rules. If the rules print came out blank with the same page count and page size, `near` would never become true, `touching` would stay empty and the report would pass. A clearance check needs both sides to be present.

For the message I group touching pixels into spots. A spot holds the box around its pixels and their number. A new pixel joins every spot whose box lies within 12 pixels of it, about 1 mm at 300 dpi, and if it reaches two spots they become one. I considered a proper flood fill over connected pixels, but a character resting on a rule often touches it with several separate strokes, and those should read as one place. Joining by distance gives that with very little code.

Grouping by boxes is approximate. A merged box can come close to a third spot without any pixel being near that spot, and the two then stay separate in the message. That affects only the wording: any touching pixel still creates at least one spot, so the page still fails. Because each joined spot goes to the end of the list, spots come out in the order of their last pixel, which runs down the page.

To name the text I need to know where the print put it. `PartCanvas` already receives every `drawText` call with its position, so it is the natural place to note the text, its page and its em box. The print interface defines the position as the top-left corner of the em box in millimetres. The width comes from `textWidth` and the height from the font size in points times 25.4 / 72. Only the texts part records anything, and the drawing calls it forwards stay the same, so neither picture changes.

The alternative was a third print through the recording backend that the print tests share. Its widths are a fixed pitch per byte, not those of the real font, so its boxes could differ from what the PDF shows. Recording on the canvas that produces the picture avoids that mismatch and a third print.

Pages are counted from 1 in the canvas and go up with each `newPage`, which matches the `p + 1` in the message. The list of placed texts has to outlive the backend, because the backend is dropped before the PDF is rendered. The test therefore owns the list and passes it by reference.

Ink can reach slightly past an em box, and that is a likely way for a text to touch a rule. When I look for the text at a spot I therefore widen the spot by 0.25 mm on each side. If no recorded box meets it, the message says so and does not guess. If two boxes meet it, both are named, which is more honest than picking one.

With the example above, and a recorded box for 土 covering that place, the new lines give one entry: y 50.8 to 50.9, x 25.4 to 27.9 mm, 30 pixels of "土". A second collision elsewhere becomes a second entry. I keep the limit of eight, but it now counts spots, so it no longer runs out on a single stroke.

For the rules I require more than 1000 inked pixels, the same bound as for the texts. The print module describes the page frame as 8 printer pixels wide at 600 dpi, which is 4 pixels at 300 dpi, so about 21 mm of frame is already enough. The frame of an A4 page is much longer than that. Each report in the data table should therefore pass easily, while a blank rules picture fails with its own message.

The comparison moves out of the test body into a function that takes two pictures, which makes it testable without `pdftoppm`. On a 60 by 40 picture with a rule in row 20 from x 10 to 49, a dot at (30, 20), (30, 19) or (50, 21) must count as touching, while (30, 18) and (51, 20) must not. These cases fix the reach at exactly one pixel, diagonals included. One more case puts the rule in the top row and the dot at the left edge, so the scan looks past the picture's edge.

Grouping and wording need fixed expectations too. Two pieces of text whose touching pixels are 6 pixels apart must give one spot with 10 pixels, and a third piece 25 pixels further along must give its own spot with 3. For the wording, a spot on page 2 must name the text of page 2 and not one in the same box on page 1. Since the decision rule for touching is unchanged, the report cases keep their present strictness and gain only the requirement that rules are there.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,11 @@
 // Render resolution for pdftoppm: at 300 dpi one pixel is 25.4 / 300, about 0.085 mm. That is the
 // grain at which touching is judged and at which positions are reported.
 constexpr int kDpi = 300;
+// Pixels and font points in millimetres; for example, pixel 1000 reads as 84.7 mm.
+constexpr double kMmPerPx = 25.4 / kDpi;
+constexpr double kMmPerPoint = 25.4 / 72;
+// Touching pixels at most this far apart, about 1 mm, are reported as one spot.
+constexpr int kJoinPx = 12;
 
 // Builds a report table whose columns are all 1000 wide, one per cell of the first row; an empty
 // row list gives no widths, since value(0) then yields an empty list.
@@ -137,16 +143,29 @@
 // Which half of the drawing a PartCanvas lets through to the PDF.
 enum class Part { Texts, Rules };
 
-// Draws one part of a print on the real PDF canvas and leaves the other out.
+// A text as the print placed it: its page, counted from 1, and its em box in mm.
+struct PlacedText {
+    int page;
+    QRectF box;
+    QString text;
+};
+
+// Draws one part of a print on the real PDF canvas and leaves the other out. The texts it draws
+// are noted in `placed`, so that a failure can name them.
 class PartCanvas : public PrintCanvas {
 public:
-    PartCanvas(std::unique_ptr<PrintCanvas> inner, Part part) : inner_(std::move(inner)), part_(part) {}
+    PartCanvas(std::unique_ptr<PrintCanvas> inner, Part part, QList<PlacedText>& placed)
+        : inner_(std::move(inner)), part_(part), placed_(placed)
+    {
+    }
     void setFontSize(double points) override { inner_->setFontSize(points); }
     double fontSize() const override { return inner_->fontSize(); }
     void drawText(double y, double x, const QString& text) override
     {
-        if (part_ == Part::Texts)
-            inner_->drawText(y, x, text);
+        if (part_ != Part::Texts)
+            return;
+        inner_->drawText(y, x, text);
+        placed_ << PlacedText{page_, QRectF(x, y, textWidth(text), fontSize() * kMmPerPoint), text};
     }
     // textWidth is forwarded in both parts, so both prints measure, centre, cut and break pages
     // exactly alike, and their pictures line up pixel for pixel.
@@ -158,29 +177,39 @@
     }
     // Page breaks and the job's end are forwarded in both parts, so the two PDFs get the same page
     // count, which the test compares.
-    void newPage() override { inner_->newPage(); }
+    void newPage() override
+    {
+        ++page_;
+        inner_->newPage();
+    }
     bool finish() override { return inner_->finish(); }
 
 private:
     std::unique_ptr<PrintCanvas> inner_;
     Part part_;
+    QList<PlacedText>& placed_;
+    int page_ = 1;
 };
 
 // Wraps the PDF backend for one file and hands every started job a PartCanvas; a job the inner
 // backend refuses stays a null canvas.
 class PartBackend : public PrintBackend {
 public:
-    PartBackend(const QString& pdfPath, Part part) : inner_(pdf_print_backend(kPrinter, pdfPath)), part_(part) {}
+    PartBackend(const QString& pdfPath, Part part, QList<PlacedText>& placed)
+        : inner_(pdf_print_backend(kPrinter, pdfPath)), part_(part), placed_(placed)
+    {
+    }
     QStringList printerNames() const override { return inner_->printerNames(); }
     std::unique_ptr<PrintCanvas> startJob(const JobRequest& r) override
     {
         auto canvas = inner_->startJob(r);
-        return canvas ? std::make_unique<PartCanvas>(std::move(canvas), part_) : nullptr;
+        return canvas ? std::make_unique<PartCanvas>(std::move(canvas), part_, placed_) : nullptr;
     }
 
 private:
     std::unique_ptr<PrintBackend> inner_;
     Part part_;
+    QList<PlacedText>& placed_;
 };
 
 // The pages of a PDF as greyscale pictures; empty when pdftoppm does not run.
@@ -215,6 +244,90 @@
     return x >= 0 && y >= 0 && x < page.width() && y < page.height() && page.constScanLine(y)[x] < 160;
 }
 
+// A spot where text ink touches a rule: the box around its touching pixels and their number.
+struct Touch {
+    QRect box;
+    int pixels;
+};
+
+// One page's texts laid over its rules: the inked pixels of each, and the spots where they touch.
+struct PageInk {
+    int texts = 0;
+    int rules = 0;
+    QList<Touch> touches;
+};
+
+// Adds a touching pixel, joined with every spot whose box is within kJoinPx of it. The joined spot
+// goes last, so a scan from the top leaves the spots in the order of their last pixels.
+void addTouching(QList<Touch>& touches, int x, int y)
+{
+    Touch spot{QRect(x, y, 1, 1), 1};
+    const QRect reach = spot.box.adjusted(-kJoinPx, -kJoinPx, kJoinPx, kJoinPx);
+    for (int i = int(touches.size()) - 1; i >= 0; --i) {
+        if (!reach.intersects(touches[i].box))
+            continue;
+        const Touch other = touches.takeAt(i);
+        spot.box |= other.box;
+        spot.pixels += other.pixels;
+    }
+    touches << spot;
+}
+
+PageInk compareInk(const QImage& texts, const QImage& rules)
+{
+    PageInk ink;
+    for (int y = 0; y < texts.height(); ++y) {
+        for (int x = 0; x < texts.width(); ++x) {
+            if (inked(rules, x, y))
+                ++ink.rules;
+            if (!inked(texts, x, y))
+                continue;
+            ++ink.texts;
+            // The pixel itself and its eight neighbours: a rule there
+            // strikes or touches the text.
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx)
+                    near = inked(rules, x + dx, y + dy);
+            if (near)
+                addTouching(ink.touches, x, y);
+        }
+    }
+    return ink;
+}
+
+// A spot as the failure message gives it: its extent in mm, its pixels and the texts placed there.
+QString describe(const Touch& touch, int page, const QList<PlacedText>& placed)
+{
+    const QRectF spot(touch.box.x() * kMmPerPx, touch.box.y() * kMmPerPx, touch.box.width() * kMmPerPx,
+                      touch.box.height() * kMmPerPx);
+    // Ink may reach a little past its em box, so texts are looked for 0.25 mm around the spot.
+    const QRectF around = spot.adjusted(-0.25, -0.25, 0.25, 0.25);
+    QStringList names;
+    for (const PlacedText& p : placed)
+        if (p.page == page && p.box.intersects(around))
+            names << QStringLiteral("\"%1\"").arg(p.text.trimmed());
+    return QStringLiteral("(y %1 to %2, x %3 to %4 mm: %5 pixels of %6)")
+        .arg(spot.top(), 0, 'f', 1)
+        .arg(spot.bottom(), 0, 'f', 1)
+        .arg(spot.left(), 0, 'f', 1)
+        .arg(spot.right(), 0, 'f', 1)
+        .arg(touch.pixels)
+        .arg(names.isEmpty() ? QStringLiteral("no placed text") : names.join(QStringLiteral(" and ")));
+}
+
+// A small white page with the given boxes inked, for the tests of the check itself.
+QImage picture(const QList<QRect>& boxes)
+{
+    QImage page(60, 40, QImage::Format_Grayscale8);
+    page.fill(255u);
+    for (const QRect& b : boxes)
+        for (int y = b.top(); y <= b.bottom(); ++y)
+            for (int x = b.left(); x <= b.right(); ++x)
+                page.scanLine(y)[x] = 0;
+    return page;
+}
+
 } // namespace
 
 class TestPrintInk : public QObject {
@@ -229,6 +342,48 @@
         // The global backend is cleared before the tree is released.
         set_print_backend(nullptr);
         tree_.reset();
+    }
+
+    // The check itself: one rule and one dot of text ink.
+    void aTouchIsFound_data()
+    {
+        QTest::addColumn<QRect>("rule");
+        QTest::addColumn<QPoint>("dot");
+        QTest::addColumn<bool>("touching");
+        const QRect rule(10, 20, 40, 1);
+        QTest::newRow("on the rule") << rule << QPoint(30, 20) << true;
+        QTest::newRow("right above it") << rule << QPoint(30, 19) << true;
+        QTest::newRow("corner to corner") << rule << QPoint(50, 21) << true;
+        QTest::newRow("one clear pixel above") << rule << QPoint(30, 18) << false;
+        QTest::newRow("one clear pixel past its end") << rule << QPoint(51, 20) << false;
+        QTest::newRow("at the page's edge") << QRect(0, 0, 60, 1) << QPoint(0, 1) << true;
+    }
+    void aTouchIsFound()
+    {
+        QFETCH(QRect, rule);
+        QFETCH(QPoint, dot);
+        QFETCH(bool, touching);
+        const PageInk ink = compareInk(picture({QRect(dot, QSize(1, 1))}), picture({rule}));
+        QCOMPARE(ink.texts, 1);
+        QCOMPARE(ink.rules, rule.width());
+        QCOMPARE(int(ink.touches.size()), touching ? 1 : 0);
+    }
+    void touchesAreReportedAsSpots()
+    {
+        // The first two boxes touch the rule 6 pixels apart, the third one 25 pixels further on.
+        const PageInk ink = compareInk(picture({QRect(5, 18, 4, 3), QRect(14, 20, 2, 1), QRect(40, 21, 3, 5)}),
+                                       picture({QRect(0, 20, 60, 1)}));
+        QCOMPARE(int(ink.touches.size()), 2);
+        QCOMPARE(ink.touches[0].box, QRect(5, 19, 11, 2));
+        QCOMPARE(ink.touches[0].pixels, 10);
+        QCOMPARE(ink.touches[1].box, QRect(40, 21, 3, 1));
+        QCOMPARE(ink.touches[1].pixels, 3);
+
+        // Only the text at the spot on the same page is named.
+        const QRectF box(25, 50, 10, 4);
+        const QList<PlacedText> placed{{1, box, "上"}, {2, box, " 土 "}, {2, box.translated(75, 0), "日"}};
+        QCOMPARE(describe({QRect(300, 600, 30, 3), 42}, 2, placed),
+                 QStringLiteral("(y 50.8 to 51.1, x 25.4 to 27.9 mm: 42 pixels of \"土\")"));
     }
 
     void textsStayClearOfTheRules_data()
@@ -247,11 +402,13 @@
         QTemporaryDir dir;
         // Indexed by Part: 0 holds the texts, 1 the rules.
         QList<QImage> parts[2];
+        // Filled by the texts print; it outlives the backends, which only refer to it.
+        QList<PlacedText> placed;
         for (const Part part : {Part::Texts, Part::Rules}) {
             const QString pdf = dir.filePath(part == Part::Texts ? QStringLiteral("texts.pdf") : QStringLiteral("rules.pdf"));
             // A backend for one part is set for each print and dropped again before its PDF is
             // rendered.
-            set_print_backend(std::make_shared<PartBackend>(pdf, part));
+            set_print_backend(std::make_shared<PartBackend>(pdf, part, placed));
             printReport(report);
             set_print_backend(nullptr);
             parts[int(part)] = pages(pdf);
@@ -262,38 +419,23 @@
         // Pages can only be paired when both prints have the same count.
         QCOMPARE(texts.size(), rules.size());
 
-        // Turns pixel indexes into millimetres for the failure message; for example, pixel 1000
-        // reads as 84.7 mm.
-        const double mmPerPx = 25.4 / kDpi;
         for (int p = 0; p < texts.size(); ++p) {
             const QImage& t = texts[p];
             const QImage& r = rules[p];
             // Equal sizes make (x, y) name the same spot on both pictures.
             QCOMPARE(t.size(), r.size());
-            int ink = 0;
+            const PageInk ink = compareInk(t, r);
+            // Only the first eight spots are listed, which keeps the message short; any one of
+            // them still fails the page.
+            const QList<Touch> shown = ink.touches.mid(0, 8);
             QStringList touching;
-            for (int y = 0; y < t.height(); ++y) {
-                for (int x = 0; x < t.width(); ++x) {
-                    if (!inked(t, x, y))
-                        continue;
-                    ++ink;
-                    // The pixel itself and its eight neighbours: a rule there
-                    // strikes or touches the text.
-                    bool near = false;
-                    for (int dy = -1; dy <= 1 && !near; ++dy)
-                        for (int dx = -1; dx <= 1 && !near; ++dx)
-                            near = inked(r, x + dx, y + dy);
-                    // Only the first eight touching pixels are listed, which keeps the message
-                    // short; any one of them still fails the page.
-                    if (near && touching.size() < 8)
-                        touching << QStringLiteral("(y %1, x %2 mm)")
-                                        .arg(y * mmPerPx, 0, 'f', 1)
-                                        .arg(x * mmPerPx, 0, 'f', 1);
-                }
-            }
+            for (const Touch& touch : shown)
+                touching << describe(touch, p + 1, placed);
             // More than 1000 ink pixels shows the texts part really drew, so a blank page cannot
             // pass the clearance check.
-            QVERIFY2(ink > 1000, "the texts were printed");
+            QVERIFY2(ink.texts > 1000, "the texts were printed");
+            // The same for the rules: about 21 mm of the page's frame, 4 pixels wide, is enough.
+            QVERIFY2(ink.rules > 1000, "the rules were printed");
             QVERIFY2(touching.isEmpty(), qPrintable(QStringLiteral("page %1: text ink on a rule at ").arg(p + 1) +
                                                    touching.join(QStringLiteral(", "))));
         }
